Each thread that reads canonical JSON keeps its per-object scratch buffers at the largest size they ever reached, so one huge document pins that memory until the thread ends. Let go of an object's scratch storage after an unusually large object, and keep reusing it for ordinary ones. The canonical text must not change.

`frame_pool` is thread-local and holds one `Frame` per nesting level. `FrameLease` takes the frame for the current depth, clears its members, and on destruction only decrements `depth`. Clearing keeps the capacity of the underlying strings and vectors, which is the point of the pool, but it also means a frame never shrinks. A server thread that reads one very large object therefore carries that object's buffers for as long as it lives, even if everything afterwards is small.

I want the lease to decide when it ends whether its frame is worth keeping. `CanonicalMembers` offers no way to ask for its capacity, so I use the length of the object's source text, which `reader.offset()` gives at both ends of the lease. Names and values grow roughly with that text, so it is a fair measure, and it also works when a read stops at a fault. Assigning a fresh `Frame` over the old one is tempting, but moving from a short string may leave the target's buffer in place. Resetting the `unique_ptr` really frees the storage. The slot then stays empty until the next lease fills it, so the destructor allocates nothing.

Take `{"a":"xxx…"}` with 2,000,000 x characters. The offset is 1 after the opening brace and 2,000,008 after the closing one, a difference of 2,000,007. Today the frame stays in the pool with its grown buffers; with a limit of 1 MiB, or 1,048,576 bytes, it is released. For `{"a":1}` the difference is 6, so the frame is kept as it is now. Both objects produce the same text as before, because `append_sorted` has already copied the members to `out` when the lease ends.

In a nested document each level is judged by its own text, so a small inner object keeps its frame while a huge outer one loses its own. After a fault, the reader's path may still point at `frame->key`; `Fault` stores its path as a string, so it is probably formatted when the fault is raised, but that needs checking. `string_scratch` is a separate buffer and keeps its present behaviour. A test should read a small object, one above the limit and a small one again on one thread, and compare all three outputs, with nested objects and a fault inside a large object as further cases.

@@ -15,8 +15,12 @@
 
 using json::Reader;
 
+// The longest text of an object, in bytes, after which its frame is kept for reuse.
+constexpr std::size_t kMaxKeptObjectText = std::size_t{1} << 20;
+
 // The objects being read, one per level of nesting, kept per thread so that their buffers are
-// reused from one document to the next.
+// reused from one document to the next. The frame of a longer object than kMaxKeptObjectText is
+// released after it, so that one large document does not hold its memory while the thread lives.
 struct Frame {
   CanonicalMembers members;
   std::string key;
@@ -30,18 +34,27 @@
 
 class FrameLease {
  public:
-  FrameLease() {
-    if (frame_pool.depth == frame_pool.frames.size()) frame_pool.frames.push_back(std::make_unique<Frame>());
-    frame_ = frame_pool.frames[frame_pool.depth++].get();
+  // Taken just past the object's opening brace: the object's text is measured from there.
+  explicit FrameLease(const Reader& reader) : reader_(reader), start_(reader.offset()) {
+    if (frame_pool.depth == frame_pool.frames.size()) frame_pool.frames.emplace_back();
+    std::unique_ptr<Frame>& slot = frame_pool.frames[frame_pool.depth];
+    if (!slot) slot = std::make_unique<Frame>();  // a new level, or one whose frame was released
+    frame_ = slot.get();
     frame_->members.clear();
-  }
-  ~FrameLease() { --frame_pool.depth; }
+    ++frame_pool.depth;
+  }
+  ~FrameLease() {
+    --frame_pool.depth;
+    if (reader_.offset() - start_ > kMaxKeptObjectText) frame_pool.frames[frame_pool.depth].reset();
+  }
   FrameLease(const FrameLease&) = delete;
   FrameLease& operator=(const FrameLease&) = delete;
   Frame& operator*() const { return *frame_; }
   Frame* operator->() const { return frame_; }
 
  private:
+  const Reader& reader_;
+  std::size_t start_;
   Frame* frame_;
 };
 
@@ -57,7 +70,7 @@
   if (!reader.open_object("a map")) return false;
   // The name of each level is the frame's own: the reader's path refers to it while the value
   // is read.
-  FrameLease frame;
+  FrameLease frame(reader);
   if (!out) {
     for (bool first = true;; first = false) {
       const Reader::Step step = reader.next_member(first, frame->key);
